An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the login start is reported as enabled even when such a limit keeps the entry from starting on the running desktop. The menu item is then ticked although the program will not start at login. isEnabled should respect both keys for the running desktop. Entries with neither key should report as before.

isEnabled looks at two keys only. An entry counts as enabled when Hidden is not true and X-GNOME-Autostart-enabled is not false. The desktop entry format has two more keys that decide whether an autostart entry runs: OnlyShowIn lists the desktops it is for, and NotShowIn lists those it is not for. readEntry already returns every key of the group, so the values are at hand and simply go unused. The status menu sets its check mark from isEnabled and uses the same answer to choose between disable and enable. With an entry limited to another desktop, the item is therefore ticked, and the first click removes the entry instead of turning the login start on here.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry with OnlyShowIn=KDE; and neither of the switch keys. At present Hidden reads as empty and the autostart key defaults to "true", so the result is true. With the new check, neither "ubuntu" nor "GNOME" is in the list, and because OnlyShowIn is present the default is to exclude, so the result is false. With NotShowIn=GNOME; instead, "ubuntu" matches nothing, "GNOME" then matches NotShowIn, and the result changes from true to false as well.

The variable holds a colon-separated list, and its order matters: the first name found in either key decides. Comparing the whole variable with the lists would fail for "ubuntu:GNOME", so I go through the names one at a time. I compare them case-sensitively, because they are registered identifiers, unlike the booleans that isTrue and isFalse read leniently. The lists usually end in a semicolon, so empty parts are skipped. If the variable is unset, no name can match, and an entry with OnlyShowIn counts as not enabled, which is what the format prescribes. An empty OnlyShowIn= is still a present key, so it excludes every desktop. That is why the final test uses contains rather than checking for an empty list.

The check belongs in isEnabled rather than in the menu, because follow asks the same question. follow will now leave an entry for another desktop alone even when it names an older path. I think that is right: writing it again through enable would probably drop the limit and start the program on a desktop the user had excluded. The comment above follow should say so, and the comment in isEnabled that calls an entry with neither switch key enabled needs correcting too.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the machine's own session does not affect them. They should cover a match on the second name, a miss under OnlyShowIn, a match under NotShowIn, and an unset variable with and without OnlyShowIn. One more case should combine Hidden=true with a matching OnlyShowIn and expect false, since a match must not override the switch. An entry without either list returns true from the new check, so its result still depends on the two switch keys alone.

@@ -59,6 +59,24 @@
     return keys;
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn keys let it start on the running desktop.
+// XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME"; the first one that either key
+// lists decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry) {
+    const QStringList onlyIn = entry.value("OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notIn = entry.value("NotShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name is listed, or the desktop is unknown: a present OnlyShowIn, even an empty one, then
+    // keeps the entry from starting.
+    return !entry.contains("OnlyShowIn");
+}
+
 } // namespace
 
 QString path() {
@@ -70,8 +88,11 @@
     if (!entry)
         return false;
     // An absent Hidden reads as empty, which is not true, and an absent autostart key defaults to
-    // "true", so an entry with neither key is enabled.
-    return !isTrue(entry->value("Hidden")) && !isFalse(entry->value("X-GNOME-Autostart-enabled", "true"));
+    // "true", so an entry with neither key is not switched off. It can still be limited to other
+    // desktops.
+    const bool switchedOff =
+        isTrue(entry->value("Hidden")) || isFalse(entry->value("X-GNOME-Autostart-enabled", "true"));
+    return !switchedOff && isForCurrentDesktop(*entry);
 }
 
 QString stringValue(const QString& text) {
@@ -153,7 +174,8 @@
 }
 
 // Rewrites an enabled entry that names another command, for example after the program moved. A
-// missing or switched-off entry is left alone, so this never turns the login start on.
+// missing or switched-off entry, or one limited to other desktops, is left alone, so this never
+// turns the login start on.
 void follow(const QString& program) {
     if (isEnabled() && !starts(program))
         enable(program);
